The main window keyboard tests share one program run, so each test inherits the fields, focus and open dialogs that the previous one left. One failure can bring down the tests after it, and a test picked out alone starts from a different window than in the full suite. Every test should start from a freshly opened window. The typing checks and the save dialog checks should be separate tests that fail separately. Please also cover typing an owner password, choosing a new target name, and answering No to the overwrite question and then cancelling.

The fixture creates its `VelmoraSession` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `SetUp` only checks that the static `session_` is there, fetches the main window and brings it to the front. Whatever one test types, focuses or opens is therefore still there when the next one begins. The header comment says as much: one program run serves the suite.

That sharing costs most when something goes wrong. Every wait in the driver throws a `DriverError` when its time runs out. Suppose the overwrite question in the save dialog test does not appear. `AnswerOverwritePrompt` then throws, the test body is left, and the save dialog stays open over the main window. The following tests get the same process with a modal dialog in front of it, and they probably fail too, although what they check is sound. The report then names several broken behaviours where there is one.

It also makes the order of the tests part of their meaning. The header names Alt+F4 among the things the suite does, and a program ended that way cannot serve a test that runs afterwards. The present arrangement therefore only works while that test stays last, and a shuffled run would break it. A test selected on its own is affected as well, because it sees a window that nobody has touched, while in the full suite it sees one with a history.

The direct cure is to create the session in `SetUp` and to make `session_` an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so the pointer is destroyed with it. The session kills its process at the end if that still runs, so a forgotten dialog goes away with its program. No `TearDown` is needed for this.

I considered keeping the shared run and replacing it only when the program has ended. That would deal with Alt+F4, but not with a dialog left open or with leftover text and focus. Resetting each field by hand would mean a second list of start values to maintain. The price of a run per test is a program start and a fresh folder each time. I accept that, because a failure that points at the right behaviour is worth more here than a few saved starts.

The assertion that `session_` is not null loses its purpose. It catches a suite setup that failed to build the session. With `std::make_unique` called in `SetUp`, there is either an object or an exception, and GoogleTest reports that exception as a failure of the very test that was starting. I keep the `unique_ptr` rather than a plain member, so that the tests go on using `session_->` as they do today.

Separate runs make it worthwhile to divide the long tests. `TypingReachesOnlyTheFieldsThatTakeIt` checks the PDF field, both page fields, the user password and the target in one body. If the focus does not arrive in the first of them, the exception ends the test and says nothing about the others. As separate tests they share no fate, and the name of the failing test already says which field is at fault. The existing checks all carry over with their present inputs and expected values.

The typing needs some care on a fresh window. Today only `CatFromEdit` is emptied before it is typed into, while the last page, the user password and the target are typed into as they are found. An edit box may have a start text, and whether typing replaces it depends on the selection, which in turn may depend on an earlier visit with Tab. If a box held `x` with the caret in front of it, typing `end 9` would leave `end 9x`. I therefore empty each writable field first, through a small helper that then calls `TypeAndLeave`. With that, `end 9` gives `end 9` whatever the box started with, and `a1b2-3x` in the first page field still gives `123`.

The PDF field is the exception and keeps the plain `TypeAndLeave`. The check there is that `C:\typed.pdf` leaves the text at the empty string. If the test emptied the field itself beforehand, it would hide any text that the field held when the window opened, and the check would become weaker than it is.

The comment on passwords speaks of them in the plural, yet only `UserPasswordEdit` is typed into. I add the owner field with a different text, `Besitzer 2`, and then read the user field again, expecting it still to hold `Geheim \xDC 1`. Two different texts matter here, because equal ones would not reveal a mix-up between the fields. Tab from the owner field should lead to `EncryptButton`. That is the order I take from the suite's own Tab sequence, and it still has to agree with it when the test runs.

The save dialog test has the same shape: the refusal of a name outside the code page runs only after the overwrite part has succeeded, and it relies on the path that this part put into the field. As a test of its own it sets the field to `kept.pdf` in a temporary folder, opens the dialog and chooses the same Cyrillic name as now. The expected refusal does not change: it still has to contain `\?????-2024.pdf`, since the five letters before the hyphen become question marks. Afterwards the field must hold the path of `kept.pdf`, where today it must hold that of `taken.pdf`.

Two ordinary outcomes of that dialog have no check yet. The first is a name that no file has: choosing `new.pdf` should close the dialog without a question, put the full path into the field and create no file. If a question did come up, the dialog would stay and `WaitUntilGone` would run into its limit, so an unwanted prompt cannot pass. The second is answering No. The existing test only ever passes `IDYES`, after which the field changes from the proposed path to that of `taken.pdf`.

With `IDNO` the system's dialog should stay open, and cancelling it should leave the field at `proposed.pdf`. The test also checks that `taken.pdf` keeps its bytes, that no `proposed.pdf` appears and that the main window is enabled again. The dialog is disabled while its question is open, so I wait until it is enabled before cancelling. Without that wait the cancel could arrive too early and make the test unreliable. That the program leaves the field alone after a cancel is my inference from the comment that a chosen name goes into the field, and a first run has to confirm it.

Opening the dialog takes two steps, pressing `ChooseTargetButton` and waiting for the title `Choose the target PDF file`. Four tests need those steps now, so they belong in one fixture helper that returns the dialog's window. The header comment has to change along with the fixture, since it would otherwise still promise a single program run. What the tests pin down in the end is each behaviour from the same known start, independent of what ran before.

@@ -1,6 +1,7 @@
 // The main window under a person's hands: Tab through every control both
 // ways, the two radio groups, typing into the fields, the buttons that open
-// nothing or the About box, and Alt+F4. One program run serves the suite.
+// nothing or the About box, and Alt+F4. Every test has a program run of its
+// own and starts from the window as it opens.
 #include "tests/e2e/MainWindowControls.h"
 #include "tests/e2e/VelmoraSession.h"
 #include <gtest/gtest.h>
@@ -25,12 +26,9 @@
 
 class MainWindowKeyboard : public testing::Test {
 protected:
-    static void SetUpTestSuite() { session_ = std::make_unique<VelmoraSession>(); }
-    static void TearDownTestSuite() { session_.reset(); }
-
     void SetUp() override
     {
-        ASSERT_NE(session_, nullptr);
+        session_ = std::make_unique<VelmoraSession>();
         main_ = session_->MainWindow();
         BringToFront(main_);
     }
@@ -57,6 +55,21 @@
         PressTab(main_);
         WaitForFocus(Field(next));
         return TextOf(Field(field));
+    }
+
+    // The same with the field emptied first, so that only what it took of the
+    // typed text comes back, whatever it held when the window opened.
+    std::string EmptyTypeAndLeave(const std::string& field, const std::string& text, const std::string& next)
+    {
+        SetTextOf(Field(field), "");
+        return TypeAndLeave(field, text, next);
+    }
+
+    // Presses the dots beside the Target field; gives the save dialog they open.
+    HWND OpenTargetDialog()
+    {
+        ClickButton(Field("ChooseTargetButton"));
+        return WaitForFileDialog(session_->ProcessId(), "Choose the target PDF file");
     }
 
     // Tab (or Shift+Tab) and the focus arriving on field, or which step failed.
@@ -71,7 +84,8 @@
         }
     }
 
-    static inline std::unique_ptr<VelmoraSession> session_;
+    // This test's own run; the program goes with it, open dialogs and all.
+    std::unique_ptr<VelmoraSession> session_;
     HWND main_ = nullptr;
 };
 
@@ -114,17 +128,33 @@
     EXPECT_EQ(CheckedRadios(), "Encrypt128Radio AllPagesRadio");
 }
 
-TEST_F(MainWindowKeyboard, TypingReachesOnlyTheFieldsThatTakeIt)
+// Not emptied by the test: the field is to be empty from the start and stay so.
+TEST_F(MainWindowKeyboard, ThePdfFieldTakesNoTyping)
 {
     EXPECT_EQ(TypeAndLeave("PdfFileEdit", "C:\\typed.pdf", "ChoosePdfButton"), "") << "the PDF field is read-only";
-
-    SetTextOf(Field("CatFromEdit"), "");
-    EXPECT_EQ(TypeAndLeave("CatFromEdit", "a1b2-3x", "CatToEdit"), "123") << "the first page takes digits only";
-    EXPECT_EQ(TypeAndLeave("CatToEdit", "end 9", "AllPagesRadio"), "end 9");
-
-    // Passwords show in clear: what is typed is what the field holds.
-    EXPECT_EQ(TypeAndLeave("UserPasswordEdit", "Geheim \xDC 1", "OwnerPasswordEdit"), "Geheim \xDC 1");
-    EXPECT_EQ(TypeAndLeave("TargetEdit", "C:\\out.pdf", "ChooseTargetButton"), "C:\\out.pdf");
+}
+
+TEST_F(MainWindowKeyboard, TheFirstPageTakesDigitsOnly)
+{
+    EXPECT_EQ(EmptyTypeAndLeave("CatFromEdit", "a1b2-3x", "CatToEdit"), "123");
+}
+
+TEST_F(MainWindowKeyboard, TheLastPageTakesLettersAndDigits)
+{
+    EXPECT_EQ(EmptyTypeAndLeave("CatToEdit", "end 9", "AllPagesRadio"), "end 9");
+}
+
+// Passwords show in clear: what is typed is what the field holds.
+TEST_F(MainWindowKeyboard, EachPasswordFieldHoldsWhatIsTypedIntoIt)
+{
+    EXPECT_EQ(EmptyTypeAndLeave("UserPasswordEdit", "Geheim \xDC 1", "OwnerPasswordEdit"), "Geheim \xDC 1");
+    EXPECT_EQ(EmptyTypeAndLeave("OwnerPasswordEdit", "Besitzer 2", "EncryptButton"), "Besitzer 2");
+    EXPECT_EQ(TextOf(Field("UserPasswordEdit")), "Geheim \xDC 1") << "the owner password changed the user password";
+}
+
+TEST_F(MainWindowKeyboard, TheTargetFieldTakesATypedPath)
+{
+    EXPECT_EQ(EmptyTypeAndLeave("TargetEdit", "C:\\out.pdf", "ChooseTargetButton"), "C:\\out.pdf");
 }
 
 // The save dialog opens on the field's text, asks before an existing file
@@ -135,8 +165,7 @@
     const std::string existing = folder.File("taken.pdf");
     WriteFileBytes(existing, "%PDF-1.4 kept\n");
     SetTextOf(Field("TargetEdit"), folder.File("proposed.pdf"));
-    ClickButton(Field("ChooseTargetButton"));
-    HWND dialog = WaitForFileDialog(session_->ProcessId(), "Choose the target PDF file");
+    HWND dialog = OpenTargetDialog();
     EXPECT_EQ(TextOf(FileNameEdit(dialog)), "proposed.pdf");
     ChooseFile(dialog, existing);
     EXPECT_EQ(AnswerOverwritePrompt(dialog, IDYES), "File already exists.\nDo you want to replace it?");
@@ -144,11 +173,52 @@
     EXPECT_EQ(TextOf(Field("TargetEdit")), existing);
     EXPECT_EQ(ReadFileBytes(existing), "%PDF-1.4 kept\n");
     EXPECT_TRUE(IsWindowEnabled(main_));
-
-    // A name the 8-bit field cannot hold is refused at the choice, saying why;
-    // the field keeps what it had.
-    ClickButton(Field("ChooseTargetButton"));
-    dialog = WaitForFileDialog(session_->ProcessId(), "Choose the target PDF file");
+}
+
+// A name that no file has yet is taken without a question, and no file is made.
+TEST_F(MainWindowKeyboard, ANewNameGoesIntoTheTargetFieldUnasked)
+{
+    TempFolder folder;
+    const std::string chosen = folder.File("new.pdf");
+    SetTextOf(Field("TargetEdit"), folder.File("proposed.pdf"));
+    HWND dialog = OpenTargetDialog();
+    ChooseFile(dialog, chosen);
+    WaitUntilGone(dialog);
+    EXPECT_EQ(TextOf(Field("TargetEdit")), chosen);
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// No to the question leads back to the dialog, and cancelling that chooses
+// nothing: the field and the file stay as they were.
+TEST_F(MainWindowKeyboard, NoToReplacingAndCancelLeaveTheTargetAlone)
+{
+    TempFolder folder;
+    const std::string existing = folder.File("taken.pdf");
+    const std::string proposed = folder.File("proposed.pdf");
+    WriteFileBytes(existing, "%PDF-1.4 kept\n");
+    SetTextOf(Field("TargetEdit"), proposed);
+    HWND dialog = OpenTargetDialog();
+    ChooseFile(dialog, existing);
+    EXPECT_EQ(AnswerOverwritePrompt(dialog, IDNO), "File already exists.\nDo you want to replace it?");
+    WaitUntil([&] { return IsWindowEnabled(dialog); }, "the save dialog enabled again");
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    CancelFileDialog(dialog);
+    WaitUntilGone(dialog);
+    EXPECT_EQ(TextOf(Field("TargetEdit")), proposed);
+    EXPECT_EQ(ReadFileBytes(existing), "%PDF-1.4 kept\n");
+    EXPECT_FALSE(FileExists(proposed));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// A name the 8-bit field cannot hold is refused at the choice, saying why;
+// the field keeps what it had.
+TEST_F(MainWindowKeyboard, ANameTheTargetFieldCannotHoldIsRefused)
+{
+    TempFolder folder;
+    const std::string kept = folder.File("kept.pdf");
+    SetTextOf(Field("TargetEdit"), kept);
+    HWND dialog = OpenTargetDialog();
     ChooseFile(dialog, L"\u041E\u0442\u0447\u0451\u0442-2024.pdf");
     WaitUntilGone(dialog);
     MessageBoxInfo refusal = WaitForMessageBox(session_->ProcessId(), kMainTitle);
@@ -157,7 +227,7 @@
     EXPECT_NE(refusal.text.find("\\????" "?-2024.pdf\r\nChoose another name for the target."), std::string::npos)
         << refusal.text;
     AnswerMessageBox(refusal, IDOK);
-    EXPECT_EQ(TextOf(Field("TargetEdit")), existing);
+    EXPECT_EQ(TextOf(Field("TargetEdit")), kept);
 }
 
 TEST_F(MainWindowKeyboard, AboutTellsTheProgramAndItsSiteInAnInformationBox)
